The address book goes from a Windows language identifier to a language name, and from that name to the library code, the help code and the right-to-left flag. The test for the codes starts from names typed into its own table, so a spelling that differs between the two lookups could quietly give users English. Please cover the whole way from identifier to codes and direction for Chinese, Spanish, Arabic, Hebrew, Norwegian and the English fallback. Also pin down more near-miss names: a leading space, a trailing space on Arabic, all capitals, and a space in place of the underscore.

LibraryAndHelpCodesMatchNamesExactly passes each r.name to LanguageFilesFor and IsRightToLeftLanguage and compares the results with the row. Those names are literals in the test's own table. The test therefore proves that a correctly spelled name picks the right codes, but not that LanguageNameFromLangId returns a name with that spelling.

This matters because the lookup is exact and falls back silently. The header describes it as case-sensitive and says that unknown names give English. If the identifier lookup and its expected names were changed to "Simplified Chinese" with a space, LanguageFilesFor would return enus without any error. The rows in the codes test would still pass, because they would still contain the underscore. A user with a Chinese system would then get the English library and help.

The direct remedy is a test that feeds the result of LanguageNameFromLangId straight into the same three checks, with no name written in between. Adding an identifier column to the existing rows would be the obvious alternative, but it fits badly. The misspelled and empty names there have no identifier, and several identifiers share one name. I prefer a separate table with an identifier, two codes and a flag in each row. It also leaves the intermediate name out of the expectations, so the table states just the result that the user gets.

Both tests then need the same three comparisons, so I move them into one helper, ExpectLanguageFiles, in the anonymous namespace. It takes the name, the two codes and the flag, and it keeps the narrowed name in the failure message. EXPECT_EQ does not stop the calling function, so a wrong library code still lets the help code and the flag be checked, as in the present loop. For the identifier test the name alone is not enough, because both 0x040A and 0x0413 lead to English. A SCOPED_TRACE with the identifier in hexadecimal tells such rows apart.

Take 0x080A as an example. The present codes test has a Spanish row that expects esmx twice and false, and the identifier plays no part in it. In the new test 0x080A becomes Spanish through LanguageNameFromLangId, and that returned string must give esmx, esmx and false. Its neighbour 0x040A has the same low byte but gives English, so its row expects enus, enus and false. Having both in one table shows that the difference between the identifiers survives as far as the files.

The right-to-left languages deserve the same care, because their flag comes from a different function than the codes do. 0x0401 and 0x4001 must give ar for both codes with the flag set, while 0x4401 must give enus without it. 0x040D is the mixed case: the library code is he, the help code is enus and the flag is true. A check of the help code alone would not distinguish it from English, so the three values have to be compared together. Norwegian through 0x0414 is the opposite kind of case, a language with its own name that still takes enus for both codes.

The near-miss names can grow in the existing table. It already has "English " with a trailing space, but enus is also the answer for English itself, so that row would pass even if the lookup trimmed its input. "Arabic " is sharper: a trimming lookup would return ar and set the flag, whereas the exact one gives enus, enus and false. " Hebrew" does the same for a leading space, "ARABIC" for a comparison that ignores case, and "Simplified Chinese" for one that treats a space as an underscore. The comment above the test has to describe these forms as well.

I leave out identifiers for languages such as French or German, because I would first have to check which codes their names take. The rows I choose rest on codes that the tests already expect, plus the documented English fallback. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -9,6 +9,15 @@
 #include "QoWide.h"
 
 namespace {
+
+// Checks the library code, the help code and the right-to-left flag that a language name gives.
+void ExpectLanguageFiles(const std::u16string& name, const char16_t* library, const char16_t* help, bool rtl)
+{
+    FaxLanguageFiles files = LanguageFilesFor(name);
+    EXPECT_EQ(files.libraryCode, library) << qo::Narrow(name);
+    EXPECT_EQ(files.helpCode, help) << qo::Narrow(name);
+    EXPECT_EQ(IsRightToLeftLanguage(name), rtl) << qo::Narrow(name);
+}
 
 // The language is not decided by the low byte alone. 0x080A and 0x4C0A give Spanish, while 0x040A
 // and 0x500A give English. Languages with no entry of their own, such as 0x0413 and 0x4401, give
@@ -30,8 +39,8 @@
 }
 
 // Hebrew has a library of its own but its help falls back to enus. Norwegian has a name of its own
-// but takes enus for both. A trailing space, a lowercase first letter or an empty name all get
-// enus with no right-to-left.
+// but takes enus for both. A leading or trailing space, a different case, a space in place of the
+// underscore or an empty name all get enus with no right-to-left.
 TEST(FaxAddressLanguage, LibraryAndHelpCodesMatchNamesExactly)
 {
     struct Row {
@@ -45,14 +54,12 @@
         {u"Spanish", u"esmx", u"esmx", false},            {u"Hebrew", u"he", u"enus", true},
         {u"Arabic", u"ar", u"ar", true},                  {u"Norwegian", u"enus", u"enus", false},
         {u"English ", u"enus", u"enus", false},           {u"hebrew", u"enus", u"enus", false},
-        {u"", u"enus", u"enus", false},
+        {u"", u"enus", u"enus", false},                   {u"Arabic ", u"enus", u"enus", false},
+        {u" Hebrew", u"enus", u"enus", false},            {u"ARABIC", u"enus", u"enus", false},
+        {u"Simplified Chinese", u"enus", u"enus", false},
     };
-    for (const Row& r : rows) {
-        FaxLanguageFiles files = LanguageFilesFor(r.name);
-        EXPECT_EQ(files.libraryCode, r.library) << qo::Narrow(r.name);
-        EXPECT_EQ(files.helpCode, r.help) << qo::Narrow(r.name);
-        EXPECT_EQ(IsRightToLeftLanguage(r.name), r.rtl) << qo::Narrow(r.name);
-    }
+    for (const Row& r : rows)
+        ExpectLanguageFiles(r.name, r.library, r.help, r.rtl);
 }
 
 // The folder must end in \3\, and the help path must be that folder followed by a name starting
@@ -68,4 +75,30 @@
     EXPECT_EQ(help.substr(help.size() - 4), u".chm");
 }
 
+// The name that an identifier gives must be spelled as the lookup of the codes expects it, or the
+// language would quietly become enus. The names are left out here on purpose: each identifier goes
+// all the way to its codes and its direction.
+TEST(FaxAddressLanguage, SystemLanguageIdentifiersPickTheirFiles)
+{
+    struct Row {
+        LANGID id;
+        const char16_t* library;
+        const char16_t* help;
+        bool rtl;
+    };
+    const Row rows[] = {
+        {0x0804, u"zhcn", u"zhcn", false}, {0x1404, u"zhcn", u"zhcn", false},
+        {0x0404, u"zhtw", u"zhtw", false}, {0x0409, u"enus", u"enus", false},
+        {0x080A, u"esmx", u"esmx", false}, {0x040A, u"enus", u"enus", false},
+        {0x4C0A, u"esmx", u"esmx", false}, {0x500A, u"enus", u"enus", false},
+        {0x0401, u"ar", u"ar", true},      {0x040D, u"he", u"enus", true},
+        {0x4001, u"ar", u"ar", true},      {0x4401, u"enus", u"enus", false},
+        {0x0414, u"enus", u"enus", false}, {0x0413, u"enus", u"enus", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.id);
+        ExpectLanguageFiles(LanguageNameFromLangId(r.id), r.library, r.help, r.rtl);
+    }
+}
+
 }  // namespace
